The two generator passes are hard to check against their own rules. Each works out the bounds of a generator group in its own way, and one of them moves its search index forward and then subtracts the same amount again. The limit on section words tests the same fact twice, and its comment is wrong at the boundary. Duplicate removal also copies every group that differs, although only the last one is returned. Give both passes one readable notion of a group, state the word limit correctly, and copy at most one group per call. The cleaned texts and the returned group must stay the same.

Both passes need the same thing: given the index of an opening, the piece of text up to and including the first closing brace. RemoveGeneratorSectionWords searches within longestGroup units and gets an `end` relative to the group, while RemoveDuplicateGenerators searches the whole text and gets an absolute `end`. The same name therefore means two different things in one file. The first pass also advances `at` before it checks `end`, so it has to compute the start of the words as `at - generatorOpening.size() + end + 1`. The result is correct, but a reader has to verify it by hand.

I want one helper, groupAt, which returns the group as a view and returns an empty view when no brace comes in reach. Its optional length limit covers the only real difference between the two lookups. Starting the brace search at the group's first unit is safe in both passes, because neither opening contains a closing brace. The expression `find(u'}') + 1` wraps to 0 when nothing is found, which gives the empty view directly. This file already relies on the same wrap when it trims the blanks at the end of the text.

I do not merge the two loops into one walker. They search differently: one uses findText with a binary comparison, the other uses RtfSearch, which skips escaped matches. They also react differently to a group without a brace in reach. The section word pass goes on behind the opening, because a later group may still qualify, whereas the duplicate pass stops. A shared walker would need a switch for each of these differences, and it could easily change a result. Sharing only the bounds of a group leaves each policy where it belongs.

The word limit in runEnd is the second obstacle. The code takes up to 15 units after the backslash, computes atEnd, and accepts a word without a following backslash or brace only if `atEnd && next.size() < longestWord`. But substr returns fewer than 15 units only when the text ends there, so the size test already implies atEnd. The condition reduces to two cases: fewer than 15 units are left, or a delimiter is among the 15. I move that into a small predicate, endsInReach, so that the loop in runEnd reads as the rule it implements.

The comment in runEnd says that a word also counts if the text ends within that span, which is not true at the boundary. Take `\sectd some text` at the very end of a text, and assume that `sectd` has the generatorRest trait, as it probably does. Exactly 15 units follow the backslash and none is a delimiter, so atEnd is true but the size is not below 15, and the word stays. With `\sectd some tex` only 14 units follow, and the word and its blank are removed. The new predicate gives the same two answers, and its comment says that fewer units must be left.

In the duplicate pass, psKept is assigned for each group that differs from the previous kept one, and each assignment copies the whole group. Since the text does not change until the cuts are applied, a view is enough for the comparisons. Take `{\*\generator A;}x{\*\generator A;}y{\*\generator B;}` with an empty psKept. Today the A group is copied, the range from 18 to 35 is cut, and then the B group is copied. With a view called kept, the cut is identical, and only the B group is copied, once, after the loop.

That copy has to happen before edits.apply, because applying the cuts may move the text or replace its memory, and the view would then be invalid. If no new group was kept, kept still refers to psKept itself, so I compare the data pointers and skip the assignment. This matters because FinishCleaning moves its stored generator into the call and stores the result again, so a part without a new group should not pay for a copy. A failed allocation during the copy still happens before the text is touched.

The limits themselves stay as they are. A group whose closing brace is its 69th unit is still accepted by the section word pass, and one whose brace is the 70th is not. I add a short remark to each constant about what it counts, because longestWord includes the unit that ends the word but not the backslash. The comment at the top should also say that groups are views of the unchanged text, since both functions now depend on that.

Tests should pin down the boundaries instead of the new structure: groups of 69 and 70 units, and a last word with 14 and with 15 units after its backslash. For duplicates, the sequence A, A, B, A should lose only the second A and return A. A text without any generator should return the psKept that was passed in, and an unclosed group should leave the group kept before it as the result. All of these hold under the present code as well, so they guard the rewrite directly.

@@ -1,7 +1,8 @@
 /*
  * Two passes: one removes the section words that follow a particular generator group, the other
  * removes generator groups that repeat the one kept before them. Both collect cuts in TextEdits
- * against the unchanged text and apply them at the end.
+ * against the unchanged text and apply them at the end. A group is a view of that text, from its opening
+ * brace to the first closing one, and is not used once the cuts are applied.
  */
 #include "rtf/clean/Generators.h"
 
@@ -16,26 +17,34 @@
 namespace {
 
 constexpr std::u16string_view generatorOpening = u"{\\*\\generator Korvane RTF Control";
-constexpr std::size_t longestGroup = 69;
-constexpr std::size_t longestWord = 15;
+constexpr std::size_t longestGroup = 69;  // with both braces
+constexpr std::size_t longestWord = 15;   // without its backslash, with the unit that ends it
 
 // Without tabs: readers show them.
 std::size_t skipBlanks(std::u16string_view text, std::size_t index) noexcept {
     return std::min(text.find_first_not_of(u" \r\n", index), text.size());
 }
 
-// The end of the run of section words at the index. A word extends to the next backslash or brace, and does not
-// count if that is too far.
+// The group whose opening is at the index, up to and including its first "}"; empty when none comes within
+// `longest` units. The openings sought here contain no "}" themselves.
+std::u16string_view groupAt(std::u16string_view text, std::size_t index, std::size_t longest = nowhere) noexcept {
+    const std::u16string_view reach = text.substr(index, longest);
+    return reach.substr(0, reach.find(u'}') + 1);
+}
+
+// Whether the word at the index is short enough to count: a backslash or brace is among the `longestWord` units
+// after its backslash, or fewer units than that are left in the text.
+bool endsInReach(std::u16string_view text, std::size_t index) noexcept {
+    const std::u16string_view next = text.substr(index + 1, longestWord);
+    return next.size() < longestWord || next.find_first_of(u"\\{}") != next.npos;
+}
+
+// The end of the run of section words at the index, with the blanks after each. A word that is too long, or outside
+// WordTrait::generatorRest, ends the run.
 std::size_t runEnd(std::u16string_view text, std::size_t index) noexcept {
-    // A word counts only if a backslash or brace comes within 15 units after its backslash, or the
-    // text ends within that span. A longer word, or one outside WordTrait::generatorRest, ends the
-    // run, and the blanks after each counted word join it.
-    while (standsAt(text, index, u"\\")) {
+    while (standsAt(text, index, u"\\") && endsInReach(text, index)) {
         const ControlWord word = readWord(text, index);
-        if (!wordIs(WordTrait::generatorRest, word.letters)) return index;
-        const std::u16string_view next = text.substr(index + 1, longestWord);
-        const bool atEnd = index + 1 + next.size() == text.size();
-        if (next.find_first_of(u"\\{}") == next.npos && !(atEnd && next.size() < longestWord)) return index;
+        if (!wordIs(WordTrait::generatorRest, word.letters)) break;
         index = skipBlanks(text, word.end);
     }
     return index;
@@ -47,12 +56,13 @@
     const std::u16string_view text = psText;
     TextEdits edits;
     for (std::size_t at = 0; (at = findText(text, generatorOpening, at, Comparison::binary)) != text.npos;) {
-        const std::size_t end = text.substr(at, longestGroup).find(u'}');
-        // `at` is advanced before the check so that a group without its brace is not found again.
-        // `end` stays relative to the start of the group.
-        at += generatorOpening.size();
-        if (end == text.npos) continue;
-        const std::size_t words = skipBlanks(text, at - generatorOpening.size() + end + 1);
+        const std::u16string_view group = groupAt(text, at, longestGroup);
+        if (group.empty()) {
+            // Too long, or without its brace: another group may begin after this opening.
+            at += generatorOpening.size();
+            continue;
+        }
+        const std::size_t words = skipBlanks(text, at + group.size());
         at = runEnd(text, words);
         if (at != words) edits.cut(words, at);
     }
@@ -66,19 +76,22 @@
     const std::u16string_view text = psText;
     TextEdits edits;
     RtfSearch search(text);
+    std::u16string_view kept = psKept;
     for (std::size_t at = 0; (at = search.find(opening, at)) != text.npos;) {
-        const std::size_t end = text.find(u'}', at + opening.size());
-        if (end == text.npos) break;
-        const std::u16string_view group = text.substr(at, end + 1 - at);
+        const std::u16string_view group = groupAt(text, at);
+        if (group.empty()) break;
+        const std::size_t end = at + group.size();
         // A group that differs becomes the one kept: for groups A, A, B, A, the second A is cut,
         // the other three stay, and A is returned.
-        if (group == psKept) {
-            edits.cut(at, end + 1);
+        if (group == kept) {
+            edits.cut(at, end);
         } else {
-            psKept = group;
+            kept = group;
         }
-        at = end + 1;
+        at = end;
     }
+    // Copied before the text changes under the view. Without a new group, psKept is still the one.
+    if (kept.data() != psKept.data()) psKept = kept;
     edits.apply(psText);
     return psKept;
 }
